The footer of every printed manual page shows only the manual's title and the page number. A reader who opens the manual in the middle of a long section sees no heading on that page and cannot tell which section it belongs to without leafing back.

Let the footer also name the section that the page opens in, centred between the title and the number. Pages that open before the second heading show no name, since the first heading is the manual's own title. A name too long for the space should be cut short with an ellipsis. The title, the page number and the page layout stay as they are.

`DrawFooter` receives the page index, the page count and the footer's height. It draws a rule, the manual's title at the left and `page + 1` over `pages` at the right. Nothing in it depends on what the page contains, so two pages from quite different sections differ only in the number. On a page without a heading, the reader has to turn back or look the number up in the contents.

The missing information is already in the document that `Print` receives. `RManualStyle::IsHeading` recognises a heading, and `RManualPagination::LineRect` says where a block's line lies after pagination. What is missing is a mapping from each page to the section in force there, and a place in the footer to show it.

First I have to decide which section a page belongs to, because a page can hold the end of one section and the start of another. I choose the section the page opens in. A section that starts further down announces itself with its own heading, while the text at the top is the part that nothing on the page identifies. If the heading is the page's very first line, that heading is the answer.

I could name the first heading that starts on the page and fall back to the earlier one only when there is none. That would leave the upper part of a mixed page unexplained and repeat a heading the reader already sees. I could also show the chapter and the section together, but that needs to know which heading level counts as a chapter and how the contents page's own heading is marked. The nearest heading of any level avoids both assumptions.

The mapping depends on the whole document, so I do not want `RPagePainter` to work it out, since that class describes a single page. A small class, `RPageSections`, walks the blocks once before the page loop and keeps one name per page. `Print` then asks it for the name at `page` and passes that to `DrawFooter`. It has to be built after `document.pageCount()`, because that call makes sure the layout is finished and the line counts are valid.

The walk has to look at lines rather than blocks. `PageOf` gives only the page of a block's first line, but a long paragraph can run on to the next page, and a new heading can follow it there. That page opens with the paragraph's remaining lines, so it belongs to the old section. By visiting every line, the walk reaches the page while the old name is still current, and a name once given to a page is never overwritten.

Take a heading "Wiring" halfway down page index 4, text through indices 5 and 6, and a heading "Messages" as the first line of index 7. Under the present code, these four footers read the title plus 5, 6, 7 and 8 over the page count, and nothing else. With the new code, index 4 gets the name of the section before "Wiring", because that section's lines reach the page first. Indices 5 and 6 get "Wiring". At "Messages" the names already cover pages 0 to 6, so filling up to 7 adds nothing, the current name changes, and index 7 gets "Messages".

A page might carry no text line at all. To cover that, a heading first fills the pages before its own with the old name, and only then becomes current. After the last block, the remaining pages up to the page count take the last name, so `NameAt` has an entry for every page that the loop in `Print` visits.

The first heading needs separate treatment. It is the manual's title, and the contents page is placed relative to the title page, so the document is expected to start with it. The footer already carries the title at the left, and repeating it in the middle would be noise. The first heading therefore leaves the name empty, and an empty name draws nothing. The contents page shows its own heading if `IsHeading` accepts that block, which it probably does; otherwise its footer simply has no name. Both results are acceptable.

To turn a line into a page, I divide its vertical centre by the page height. The top edge is the more obvious choice, but a line at the very start of a page can have a top that rounding puts a fraction of a pixel above the boundary, and truncation would then assign it to the previous page. The centre is half a line away from that risk.

The name must not run into its neighbours. A fixed share of the width would rest on guesses about the footer font, so I measure instead: `QPainter::drawText` can report the rectangle it used, and a small helper draws each side text and returns its width. The middle area is inset on both sides by the wider of the two plus a gap of 5 mm. Using the same inset on both sides keeps the name centred on the page even as the page number gains digits.

For example, suppose the footer is 1900 pixels wide, the title takes 300 and the number takes 80. With `Resolution` at 300, the 5 mm gap is about 59 pixels, so each inset is about 359 and the middle is about 1181 pixels wide. A shorter name is centred unchanged. A longer one goes through `elidedText` with `Qt::ElideRight`, which keeps its beginning and ends it with an ellipsis. The font is already set on the painter at that point, so the metrics match what is drawn.

The title keeps its string, font, colour and position, and so does the number. The name is drawn inside the existing footer rectangle, so the page size and the footer's height do not change and no text can move to another page. `Print` keeps its signature and its return value, so the tool that calls `Lay` and then `Print` needs no change. The layout test that calls `Lay` should be unaffected, because the names are computed only while printing.

A test should pin down the choice of the name: a page in the middle of a section, a page whose first line is a heading, a page that starts with the rest of a paragraph and then has a heading, and a title page without a name. The helper class is local to this source file, so such a test would have to read the text back from the printed PDF. Until that exists, I would print the manual and check those four cases by eye, along with one heading too long for the middle.

@@ -5,18 +5,23 @@
 #include "tools/manual_style.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Room under the text of every page for its footer line.
 constexpr double FooterHeightMm = 9;
+// Least distance between the section's name in the footer and the texts at either side of it.
+constexpr double FooterGapMm = 5;
 // Adding page numbers to the contents can in principle move a heading to another page, which
 // changes a number again; this many rounds is far more than the manual ever needs.
 constexpr int NumberingRounds = 4;
@@ -24,6 +29,60 @@
 double MmToPixels(double mm) {
     return mm / 25.4 * RManualStyle::Resolution;
 }
+
+// The section each page opens in, for its footer. A section that begins further down the page
+// shows its own heading there, so the text at the top is what needs a name. Needs the document
+// laid out.
+class RPageSections {
+public:
+    RPageSections(const QTextDocument& document, int pages) : Document(document) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            AddBlock(block);
+        FillUpTo(pages);
+    }
+
+    // Empty for the pages that open before the second heading.
+    const QString& NameAt(int page) const {
+        return Names[static_cast<std::size_t>(page)];
+    }
+
+private:
+    void AddBlock(const QTextBlock& block) {
+        const int lines = block.layout()->lineCount();
+        if (lines == 0)
+            return;
+        if (RManualStyle::IsHeading(block)) {
+            // Pages before the heading's own still belong to the section before it.
+            FillUpTo(PageOfLine(block, 0));
+            // The first heading is the manual's title, which the footer carries anyway.
+            if (TitlePassed)
+                Current = block.text().simplified();
+            TitlePassed = true;
+        }
+        // Line by line, since a block can run on to pages after the one it starts on.
+        for (int i = 0; i < lines; ++i)
+            FillUpTo(PageOfLine(block, i) + 1);
+    }
+
+    // Goes by the line's centre: rounding can put the top of a page's first line a little above
+    // the page.
+    int PageOfLine(const QTextBlock& block, int line) const {
+        const QRectF rect = RManualPagination::LineRect(Document, block, line);
+        return static_cast<int>(rect.center().y() / Document.pageSize().height());
+    }
+
+    // Gives the current name to the pages before the given one that have none yet.
+    void FillUpTo(int page) {
+        const int filled = static_cast<int>(Names.size());
+        if (page > filled)
+            Names.insert(Names.end(), page - filled, Current);
+    }
+
+    const QTextDocument& Document;
+    std::vector<QString> Names; // by page
+    QString Current;
+    bool TitlePassed = false;
+};
 
 // What of the document lies on one page, translated to the page's own coordinates.
 class RPagePainter {
@@ -86,21 +145,44 @@
         Painter.restore();
     }
 
-    void DrawFooter(int page, int pages, double height) {
+    // The manual's title, the section the page opens in, and the page number.
+    void DrawFooter(int page, int pages, const QString& section, double height) {
         const double width = Document.pageSize().width();
         const QRectF footer(0, Document.pageSize().height() + height * 0.4, width, height * 0.6);
         Painter.save();
         Painter.setFont(RManualStyle::FooterFont());
         Painter.setPen(RManualStyle::FooterColor());
         Painter.drawLine(QPointF(0, footer.top()), QPointF(width, footer.top()));
-        Painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+        const double titleWidth =
+            DrawMeasured(footer, Qt::AlignLeft,
                          QStringLiteral("ZT-9 User Manual"));
-        Painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+        const double numberWidth =
+            DrawMeasured(footer, Qt::AlignRight,
                          QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        DrawSection(footer, section, std::max(titleWidth, numberWidth));
         Painter.restore();
     }
 
 private:
+    // Draws a text at one side of the footer and returns the width it takes there.
+    double DrawMeasured(const QRectF& footer, Qt::AlignmentFlag side, const QString& text) {
+        QRectF taken;
+        Painter.drawText(footer, side | Qt::AlignBottom, text, &taken);
+        return taken.width();
+    }
+
+    // The name in the middle of the footer, cut short where it would run into the texts at the
+    // sides. Both sides count as equally wide, which keeps the name centred on the page.
+    void DrawSection(const QRectF& footer, const QString& section, double sideWidth) {
+        if (section.isEmpty())
+            return;
+        const double inset = sideWidth + MmToPixels(FooterGapMm);
+        const QRectF middle = footer.adjusted(inset, 0, -inset, 0);
+        const QString shown = Painter.fontMetrics().elidedText(section, Qt::ElideRight,
+                                                               static_cast<int>(middle.width()));
+        Painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom, shown);
+    }
+
     QPainter& Painter;
     QTextDocument& Document;
     double Top;
@@ -136,6 +218,7 @@
     if (!painter.begin(&Writer))
         return false;
     const int pages = document.pageCount();
+    const RPageSections sections(document, pages);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             Writer.newPage();
@@ -147,7 +230,7 @@
             else if (RManualContents::IsEntry(block))
                 pagePainter.DrawLeader(block);
         }
-        pagePainter.DrawFooter(page, pages, MmToPixels(FooterHeightMm));
+        pagePainter.DrawFooter(page, pages, sections.NameAt(page), MmToPixels(FooterHeightMm));
     }
     return painter.end();
 }
